The secondary's tests of held operations leave gaps. Once a batch is received, its bytes stay in the test's message buffer, so held writes that wrongly relied on that buffer could still pass. Please make the test batches leave nothing usable behind, and cover these cases in transactional mode: one commit reaching two files, held data followed by a later batch, a held end-of-file between two writes, the same operations sent one per batch, and a delete beside another file's held write. The take-over test should also check how many operations are held before and after.

Transactional mode rests on one promise: an operation that arrives in a batch is held until its poster commits, and it is then applied exactly as it arrived. The batch can be long finished by the time the commit comes, so whatever is held has to live on its own. The tests ought to make that visible, and at present the helper that sends batches works against it.

Batch takes primary_.Buffer() and clears only the first kRepBatchDataOffset bytes, which is the part in front of the write data. It then sets the length, code and count words and calls RepReceiveBatch. After that call it does nothing more, so the received message stays in the buffer. The data area keeps its old bytes until another batch with data overwrites them.

A commit does not overwrite them either, because Commit builds an operation whose data is the empty string. A later batch that holds only a commit therefore leaves the earlier write data where it was. If the secondary held a pointer into the message instead of a copy, the commit would still read the right bytes and the test would pass.

The take-over test shows this with concrete values. Its batch carries "inside a bracket", "last" and "!", which are 16, 4 and 1 bytes, so the data starts at kRepBatchDataOffset, 2412, and used is 21. RepDropAllPending runs directly after that batch, while those 21 bytes are still in the buffer. With the present helper, "inside a bracket!" comes out right whether the data was copied or only pointed at.

The remedy is for Batch to fill the whole buffer with '#' once RepReceiveBatch returns. In the take-over case a held pointer would then give seventeen '#' characters in Copy(5) instead of "inside a bracket!", and the existing comparison would fail. With copied data the result is unchanged. RepHoldPending receives a bare data pointer and has to outlast the receive, so it probably copies, and these checks should hold with the program as it is.

I considered doing the fill at the start of Batch by widening the existing Fill call. That would cover a commit in a later batch, but not the take-over, where no second batch follows. Filling after the receive covers both. I also fetch the buffer again there instead of reusing out, because the receive has the whole entry in its hands and I do not want to depend on the vector's storage staying in place.

The fill covers the header as well as the data, because a held entry must not depend on the message's words any more than a write depends on its bytes. The next Batch clears the header region and sets its words again, so the filler does not disturb it. Filler does remain after the data, and the length word counts kRepBatchOverhead, which is four bytes more than the data offset. Those four bytes can already be leftovers of an earlier batch today, so their value should not matter to the parser.

Batch boundaries are the second weak point. A task's operations need not share a batch, so holding them must give the same result however they are cut. A small helper that calls Batch once for each operation expresses this, and it keeps the sequence numbers running because Batch takes them from next_. I prefer it to a size parameter on Batch, since one operation per batch is the extreme case and the existing calls stay as they are.

For that case I reuse the interleaving of two tasks in one file. After "AAAA" at 0 by the first task, "BBBB" at 4 by the second, "aa" at 2 by the first, an attribute change and the first task's commit, the copy must read "AAAA" with three operations still held. The second task's commit then gives "AAaaBBBB", no held operations and mode 0600.

A commit names a poster and not a file, so it should be tested across files. One batch writes "five" to file 5 and "six" to file 6 for one task and "ty" at offset 3 of file 6 for the other, and it ends with the first task's commit. File 5 must read "five" and file 6 "six", with one operation still held there. The other task's commit completes it to "sixty".

The order of unlike operations within one file matters too. With "0123456789" written, the end set to 4 and "z" written at 6, applying in order gives "0123", two zero bytes and "z", seven bytes in all. If the end were set last the copy would be just "0123", and if it were set first every digit but the 6 would survive around the "z". The expected text contains NUL bytes, so it needs an explicit length of 7.

A separate case puts a later batch with real data between the held writes and their commit. Two writes to file 5 arrive in descending order, then 4000 bytes go to file 6 for the other task. Both copies must stay empty until their own commit. The first commit gives "kept data" in file 5 and leaves file 6 empty, and the second fills file 6.

The take-over test gains counts: two operations held for each file before RepDropAllPending and none afterwards. That separates holding from applying, which its final contents alone do not show for file 6. The delete test gains a write of the other task to file 6. It must still be held after file 5 is gone, and it must be applied by its own commit. The existing delete checks stay directly after the first batch, so none of them becomes weaker.

Several of these checks need the held count of a file by its id, so I add a short accessor beside Copy. It reports a missing record as a failure and returns 0, so it does not dereference a null pointer. Everything stays within the test fixture and uses only the declared replication calls, so the program itself does not change.

@@ -47,7 +47,8 @@
     RepResetComm();
     RepFixture::TearDown();
   }
-  // Sends one batch of the ops (sequences from next_) through the secondary's receive.
+  // Sends one batch of the ops (sequences from next_) through the secondary's receive, then overwrites the message
+  // buffer: operations held for a commit must not depend on the batch that brought them.
   void Batch(const std::vector<Op>& ops) {
     MutableByteView out = primary_.Buffer();
     out.Fill(0, 0, kRepBatchDataOffset);
@@ -68,12 +69,24 @@
     out.PutU32(4, kMsgRepBatch);
     out.PutU32(8, static_cast<uint32_t>(ops.size()));
     RepReceiveBatch(primary_);
+    MutableByteView spent = primary_.Buffer();
+    EXPECT_TRUE(spent.Fill(0, '#', spent.size()));
+  }
+  // Sends every op in a batch of its own.
+  void BatchEach(const std::vector<Op>& ops) {
+    for (const Op& op : ops) Batch({op});
   }
   static Op Write(uint32_t file, uint32_t poster, uint32_t at, const std::string& data) {
     return {file, poster, at, static_cast<int32_t>(data.size()), data};
   }
   static Op Commit(uint32_t poster) { return {poster, poster, 0, kRepOpCommit, ""}; }
   std::string Copy(uint32_t id) { return ReadFile("copy/f" + std::to_string(id)); }
+  // Number of operations held for the file; a file the catalogue does not know fails the test.
+  size_t Held(uint32_t id) {
+    RepFileRecord* file = RepFindFileById(id);
+    EXPECT_NE(file, nullptr) << id;
+    return file != nullptr ? RepPendingCount(*file) : 0;
+  }
   std::string ReadFile(const std::string& relative) {
     std::ifstream in(Path(relative), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -113,6 +126,62 @@
   EXPECT_EQ(f5->Info.Attributes & 0777u, 0600u);
 }
 
+// The same kind of interleaving with every operation in a batch of its own: where the batches are cut changes nothing.
+TEST_F(RepSecondaryTest, BatchBoundariesDoNotChangeTheResult) {
+  RepComm().TransactionalApply = true;
+  BatchEach({Write(5, kTaskA, 0, "AAAA"), Write(5, kTaskB, 4, "BBBB"), Write(5, kTaskA, 2, "aa"),
+             {5, kTaskA, 0x22000000u | 0600u, kRepOpAttributes, ""}, Commit(kTaskA)});
+  EXPECT_EQ(Copy(5), "AAAA");
+  EXPECT_EQ(Held(5), 3u);
+  Batch({Commit(kTaskB)});
+  EXPECT_EQ(Copy(5), "AAaaBBBB");
+  EXPECT_EQ(Held(5), 0u);
+  RepFileRecord* f5 = RepFindFileById(5);
+  ASSERT_NE(f5, nullptr);
+  EXPECT_EQ(f5->Info.Attributes & 0777u, 0600u);
+}
+
+// A commit names its poster, not a file: it applies that task's operations in both files, and leaves the other's.
+TEST_F(RepSecondaryTest, CommitReachesEveryFileOfItsPoster) {
+  RepComm().TransactionalApply = true;
+  Batch({Write(5, kTaskA, 0, "five"), Write(6, kTaskA, 0, "six"), Write(6, kTaskB, 3, "ty"), Commit(kTaskA)});
+  EXPECT_EQ(Copy(5), "five");
+  EXPECT_EQ(Copy(6), "six");
+  EXPECT_EQ(Held(5), 0u);
+  EXPECT_EQ(Held(6), 1u);
+  Batch({Commit(kTaskB)});
+  EXPECT_EQ(Copy(6), "sixty");
+  EXPECT_EQ(Held(6), 0u);
+}
+
+// Data held for a commit is still whole after a later batch has brought other data in the same buffer.
+TEST_F(RepSecondaryTest, HeldDataOutlivesTheBatchThatBroughtIt) {
+  RepComm().TransactionalApply = true;
+  const std::string later(4000, 'L');
+  Batch({Write(5, kTaskA, 4, " data"), Write(5, kTaskA, 0, "kept")});
+  Batch({Write(6, kTaskB, 0, later)});
+  EXPECT_EQ(Copy(5), "");
+  EXPECT_EQ(Copy(6), "");
+  EXPECT_EQ(Held(5), 2u);
+  EXPECT_EQ(Held(6), 1u);
+  Batch({Commit(kTaskA)});
+  EXPECT_EQ(Copy(5), "kept data");
+  EXPECT_EQ(Copy(6), "");
+  Batch({Commit(kTaskB)});
+  EXPECT_EQ(Copy(6), later);
+}
+
+// A held end of file cuts what was written before it and not what was written after it.
+TEST_F(RepSecondaryTest, HeldEndOfFileKeepsItsPlaceBetweenWrites) {
+  RepComm().TransactionalApply = true;
+  Batch({Write(5, kTaskA, 0, "0123456789"), {5, kTaskA, 4, kRepOpSetEof, ""}, Write(5, kTaskA, 6, "z")});
+  EXPECT_EQ(Copy(5), "");
+  EXPECT_EQ(Held(5), 3u);
+  Batch({Commit(kTaskA)});
+  EXPECT_EQ(Copy(5), std::string("0123\0\0z", 7));
+  EXPECT_EQ(Held(5), 0u);
+}
+
 // A write for a file the catalogue does not know, in the middle of a batch: the writes after it still take their
 // own data (the unknown file's recovery fails here: there is no primary to ask).
 TEST_F(RepSecondaryTest, UnknownFileInTheMiddleOfABatchKeepsTheDataInStep) {
@@ -130,7 +199,12 @@
   Batch({Write(5, kTaskA, 0, "inside a bracket"), Write(6, kTaskB, 0, "last"), Write(5, kTaskB, 16, "!"),
          {6, kTaskB, 2, kRepOpSetEof, ""}});
   EXPECT_EQ(Copy(5), "");
+  EXPECT_EQ(Copy(6), "");
+  EXPECT_EQ(Held(5), 2u);
+  EXPECT_EQ(Held(6), 2u);
   RepDropAllPending();
+  EXPECT_EQ(Held(5), 0u);
+  EXPECT_EQ(Held(6), 0u);
   RepIdleClose(true);
   EXPECT_EQ(Copy(5), "inside a bracket!");
   EXPECT_EQ(Copy(6), "la");
@@ -139,11 +213,17 @@
 
 TEST_F(RepSecondaryTest, DeleteRemovesTheCopyAndItsPendingOperations) {
   RepComm().TransactionalApply = true;
-  Batch({Write(5, kTaskA, 0, "pending"), {5, kTaskA, 0, kRepOpDelete, ""}, Commit(kTaskA)});
+  Batch({Write(5, kTaskA, 0, "pending"), Write(6, kTaskB, 0, "kept"), {5, kTaskA, 0, kRepOpDelete, ""},
+         Commit(kTaskA)});
   EXPECT_EQ(RepFindFileById(5), nullptr);
   EXPECT_EQ(ReadFile("copy/f5"), "");
   struct stat st;
   EXPECT_NE(stat(Path("copy/f5").c_str(), &st), 0);
+  // The other file's held write stays and waits for its own commit.
+  EXPECT_EQ(Copy(6), "");
+  EXPECT_EQ(Held(6), 1u);
+  Batch({Commit(kTaskB)});
+  EXPECT_EQ(Copy(6), "kept");
 }
 
 }  // namespace
